The edit locations for a cat's health records, a cat's genetic tests, a litter's kittens and a litter's expenses are built even when the nested record's id is empty. The result has an empty path segment, as in "/cats/3/health//edit", and names no record that could be edited. Some of these ids are read from list model data, which becomes an empty string when the value is missing. With an empty nested id, these four locations should lead to the detail page of the owning cat or litter instead. Locations for non-empty ids must stay exactly as they are.

The four functions catHealthEdit, catGeneticsEdit, litterKittenEdit and litterExpenseEdit share one shape. Each takes the detail location of the owner, appends a fixed piece such as "/health/", appends the encoded id of the nested record, and ends with "/edit". None of them looks at the nested id first. When that id is empty, the fixed piece ends with a slash and "/edit" begins with one, so the result contains two slashes in a row.

This input is realistic. The cat profile screen passes index.data(CatRecordListModel::RecordIdRole).toString() to catGeneticsEdit, and the litter detail screen does the same with RecordRowsModel::IdRole for litterExpenseEdit. A QVariant that holds no value converts to an empty QString, so a row without that role yields an empty id and no error. What the router does with the doubled slash still has to be checked. It probably either finds no page or hands an empty id to a form, and neither helps the user.

Take catGeneticsEdit with the cat id "c1" and an empty geneticTestId, where catDetail gives "/cats/c1". Today the function returns "/cats/c1/genetics//edit". I want it to return "/cats/c1", which is a real location for the cat that the caller already means. With the test id "t 1" the function returns "/cats/c1/genetics/t%201/edit" today, and it must return the same string afterwards.

I choose the owner's detail location as the fallback because the file already treats it as the base of these longer locations. It is the nearest location that is still fully determined by the arguments. Falling back to the page for a new record, which exists for health records and genetic tests, would be wrong: the user asks to edit something, and an empty creation form invites an accidental duplicate. Returning an empty string would only move the problem to the router, and every caller would then have to check the result before pushing it.

The check belongs with the builders and not with the screens, since the builders know which part of the path depends on which id. Because the four functions differ only in the owner's detail location, the fixed piece and the id, I put the rule in one file-local helper, nestedEdit, in an unnamed namespace. Four separate checks would also work, but a later nested page could easily miss the rule. The helper needs no declaration in the header, and it can call AppRoutes::encode because that function is public and static. The signatures of the four builders stay the same, so callers need no change.

Encoding needs some care while the joining moves. The owner's location arrives already encoded, so the helper must encode only the nested id. Encoding the whole joined path would escape its separators, and encoding an id twice would turn "%20" into "%2520". The comment in catHealthEdit that explains this moves to the helper, where it applies to all four locations.

The check uses isEmpty, which is true for a null QString as well as for an empty one, so both take the fallback. An id that consists of a single space is not empty, and it still becomes "%20" as before; I do not want to judge which non-empty ids are valid here. An empty owner id is a separate matter. With an empty nested id the result is then whatever the detail builder returns for an empty owner id, and with a non-empty nested id the path is joined as it is today.

A test should call each of the four builders with an empty nested id and compare the result with catDetail or litterDetail for the same owner. One case with a default-constructed QString covers the null form. Next to these, each builder needs a case with an ordinary id and one with an id that requires encoding, such as "t 1", to show that the complete "/edit" location is unchanged. The file's opening comment describes how longer locations extend the detail location, so it should also state the new fallback.

@@ -2,11 +2,29 @@
  * Builds location strings by joining fixed path pieces with encoded ids. Longer locations extend
  * the detail location of the same record, so a change to a detail path carries over to the pages
  * below it. Callers pass raw ids, because encoding happens here exactly once; an id encoded
- * beforehand would turn "%20" into "%2520".
+ * beforehand would turn "%20" into "%2520". The edit location of a nested record falls back to the
+ * detail location of its owner when the id of the nested record is empty.
  */
 #include "core/routing/app_routes.h"
 
 #include <QUrl>
+
+namespace {
+
+// Edit location of a record that belongs to another one, such as a health record of a cat. The
+// section carries its slashes on both sides, for example "/health/". An id read from a list model
+// is empty when the row holds no such value. Joining it would give an empty segment, as in
+// "/cats/3/health//edit", and name no record, so the owner's detail location is returned instead.
+QString nestedEdit(const QString& ownerDetail, const QString& section, const QString& id)
+{
+    if (id.isEmpty())
+        return ownerDetail;
+    // The owner's location is encoded already, so only the id is encoded here; encoding the joined
+    // path would also escape its separators.
+    return ownerDetail + section + AppRoutes::encode(id) + u"/edit"_qs;
+}
+
+} // namespace
 
 QString AppRoutes::encode(const QString& value)
 {
@@ -20,13 +38,12 @@
 QString AppRoutes::catHealthNew(const QString& catId) { return catDetail(catId) + u"/health/new"_qs; }
 QString AppRoutes::catHealthEdit(const QString& catId, const QString& healthId)
 {
-    // Each id is encoded on its own; encoding the joined path would also escape its separators.
-    return catDetail(catId) + u"/health/"_qs + encode(healthId) + u"/edit"_qs;
+    return nestedEdit(catDetail(catId), u"/health/"_qs, healthId);
 }
 QString AppRoutes::catGeneticsNew(const QString& catId) { return catDetail(catId) + u"/genetics/new"_qs; }
 QString AppRoutes::catGeneticsEdit(const QString& catId, const QString& geneticTestId)
 {
-    return catDetail(catId) + u"/genetics/"_qs + encode(geneticTestId) + u"/edit"_qs;
+    return nestedEdit(catDetail(catId), u"/genetics/"_qs, geneticTestId);
 }
 QString AppRoutes::catPedigree(const QString& catId) { return catDetail(catId) + u"/pedigree"_qs; }
 QString AppRoutes::breedRecommendedTests(const QString& breedId)
@@ -59,12 +76,12 @@
 QString AppRoutes::litterKittenNew(const QString& id) { return litterDetail(id) + u"/kittens/new"_qs; }
 QString AppRoutes::litterKittenEdit(const QString& litterId, const QString& kittenId)
 {
-    return litterDetail(litterId) + u"/kittens/"_qs + encode(kittenId) + u"/edit"_qs;
+    return nestedEdit(litterDetail(litterId), u"/kittens/"_qs, kittenId);
 }
 QString AppRoutes::litterExpenseNew(const QString& id) { return litterDetail(id) + u"/expenses/new"_qs; }
 QString AppRoutes::litterExpenseEdit(const QString& litterId, const QString& expenseId)
 {
-    return litterDetail(litterId) + u"/expenses/"_qs + encode(expenseId) + u"/edit"_qs;
+    return nestedEdit(litterDetail(litterId), u"/expenses/"_qs, expenseId);
 }
 QString AppRoutes::litterNewFromBreeding(const QString& id)
 {
